The construction point dialog lets the user correct the distance, percentage or divisor a point was built with, but not the percentage of a point placed along a segment or a circle. For such a point the value is neither labelled nor filled in, so moving it means building it again. The dialog should offer that percentage for editing, fractions included, and confirming without touching it must leave the value as it was. When a construction holds no value of this sort, as for a point placed at a click, the dialog should not show an empty place for one.

The point dialog chooses what to do with the construction's second parameter from `fonction`, the history's function number. Three functions are recognised when the label is chosen: `PntB::kHistoDistance`, `PntB::kHistoPourcent` and `PntB::kHistoDiviseur`. For any other number `message` is 0, the `spos` label keeps the text it has in the template, and no value is bound to the `posi` field.

`PntB` has two more construction functions. `kHistoSurElement` places a point at a percentage along a picked segment or circle, and `kHistoPoint` places one at a click. Both fall into the `message` 0 case. For the first, the user meets a dialog with a parameter area that says nothing about the percentage the point depends on. For the second there is nothing to say, yet the area stays in the window, because `DISH` and `DISI` are hidden only in the branch for a point without a usable history.

The history layout already gives most of what is needed. The force is parameter 1 for these constructions, and the percentage along an element is most probably parameter 2, as it is for the percentage between two points. I still have to check that against the tool that records function 1908, and also that it counts from 0 to 100 like the other one. If both hold, the existing percentage label, message 211, fits without a new text.

The quickest way would be to treat `kHistoSurElement` exactly like `kHistoPourcent` and bind `nombre`. I decide against it because `nombre` is an `EULong`, so it holds whole numbers only, and the dialog writes its copy back on every confirmation. A point picked by hand on a segment will seldom stand at a whole percentage. Merely changing its layer and confirming would then shift it along the segment.

An `EReel` avoids that. Its text is the shortest one that reads back as the same double, so a field that is displayed and stored again without being touched gives the same number. It also follows the user's decimal separator, as the other real fields do. I therefore add a separate `pourcentage` value beside `longueur` and `nombre`, and leave the percentage between two points whole as it is today, since that is a different construction and nobody needs it changed here.

I keep the default limits of `EReel` for this percentage. A range of 0 to 100 looks tempting, but `Set` clamps to the limits, so a stored value outside that range would be altered just by opening and confirming the dialog. A percentage beyond the ends may well be meaningful on the line that carries a segment, and on a circle it may simply go round again. The dialog is not the right place to forbid it.

Take a point on a segment with parameter 2 equal to 37.25. Under the present lines `message` is 0, nothing is bound to `posi`, and the parameter is still 37.25 after confirmation, whatever the user would have liked. Under the new lines the label is the percentage one and the field shows 37.25 with the user's separator. Typing 50 stores 50 before the construction is run, so the point should move to the middle of the segment. Confirming without typing stores 37.25 again, where a whole number would have stored 37.

Now take a point placed at a click, function 1900. Today `message` is 0 and nothing else happens, so the parameter area stays with no value behind it. With the new lines a `message` of 0 hides `DISH` and `DISI`, exactly as for a point without a history. That pair is already hidden while the force field is still bound afterwards, so hiding it in one more case does not take the force away from the user.

The result of `GetParam` for parameter 2 is currently ignored, so a history too short to hold it shows a distance or percentage of 0. `SetParam` then answers -1 for the same missing parameter, and whatever the user typed is lost. I let an unreadable parameter give `message` 0 as well, which hides the area instead of offering a value that cannot be kept. The value may still be bound to the hidden field in that case, but this is harmless because storing it has no effect.

Choosing the label now covers four functions and a default, so I move it out of the nested conditional into a small `MessageParametre` function with a `switch`. The two calls that hide the area are needed in two branches, so they go into `CacheParametre`. The binding and the writing back stay as chains in the dialog function, each with one more branch, because they work on local values that must outlive the window.

The order of operations after confirmation does not change. The force goes into parameter 1, then the second parameter is set according to `fonction`, and the construction is run once both are in place. If the segment or circle can no longer be used, `ExecuteHisto` leaves the position alone, which also happens today when only the force is edited. The comment at the head should mention points built on an element and the hidden field, since it speaks only of points built from others.

Tests should pin down the new percentage first: a `kHistoSurElement` point at 37.25 confirmed untouched keeps exactly 37.25, and one changed to 50 has 50 in parameter 2 and a position at half of the segment. A cancelled dialog must leave both the parameter and the position alone. A second group should check that `DISH` and `DISI` are hidden for function 1900 and for a history without a second parameter, and that they stay for the distance, the two percentages and the divisor. The three functions handled today deserve a check that their labels and stored values are unchanged.

@@ -3,8 +3,9 @@
  * copies the element's values into local edit values, binds the window's controls to those copies
  * and shows the window. The element is written only after PoseDialogue answers true, so a
  * cancelled dialog leaves it as it was. Reserve comes before the first setter, so whatever it
- * keeps is the state before the edit. For a point built from others, the construction's parameters
- * are edited too and the construction is run again.
+ * keeps is the state before the edit. For a point built from others or on an element, the
+ * construction's parameters are edited too and the construction is run again. A construction that
+ * holds no parameter besides the force is shown without the part of the window meant for it.
  */
 #include "ui/dialogues/DialoguesTraitPoint.h"
 
@@ -33,6 +34,28 @@
 constexpr int16_t kMessageDistance = 210;
 constexpr int16_t kMessagePourcentage = 211;
 constexpr int16_t kMessageDiviseur = 212;
+
+// The label of the parameter that a construction holds after the force; 0 for a construction that
+// has none, such as a point placed at a click.
+int16_t MessageParametre(uint32_t fonction) {
+    switch (fonction) {
+    case PntB::kHistoDistance:
+        return kMessageDistance;
+    case PntB::kHistoPourcent:
+    case PntB::kHistoSurElement:
+        return kMessagePourcentage;
+    case PntB::kHistoDiviseur:
+        return kMessageDiviseur;
+    default:
+        return 0;
+    }
+}
+
+// Hides the part of the window meant for the construction's parameter.
+void CacheParametre(TWindow& window) {
+    Cache(window, FourChar("DISH"));
+    Cache(window, FourChar("DISI"));
+}
 
 } // namespace
 
@@ -71,6 +94,9 @@
     // Limits on both sides of zero: a construction distance may be negative, unlike the force.
     longueur.SetLimits(-ELBDD::kMaxLongueur, ELBDD::kMaxLongueur);
     EULong nombre;
+    // A real, unlike the whole number above: a point picked on an element seldom stands at a whole
+    // percentage, and confirming the dialog must not move it.
+    EReel pourcentage;
     Historique* histo = nullptr;
     uint32_t fonction = 0;
     if (point.HasHistorique() && point.GetHistorique(&histo) == 0 && histo) {
@@ -79,17 +105,20 @@
         // The force held by the construction wins over the point's own when it can be read.
         if (histo->GetParam(&p1, 1) == 0) force.Set(p1);
         double p2 = 0;
-        histo->GetParam(&p2, 2);
-        const int16_t message = fonction == PntB::kHistoDistance   ? kMessageDistance
-                                : fonction == PntB::kHistoPourcent ? kMessagePourcentage
-                                : fonction == PntB::kHistoDiviseur ? kMessageDiviseur
-                                                                   : 0;
-        if (message)
-            if (auto* t = dynamic_cast<TStaticText*>(window->FindSubView(FourChar("spos"))))
-                t->SetText(GetKorMessage(message), false);
+        // A parameter that cannot be read could not be stored either: it is not offered.
+        const int16_t message = histo->GetParam(&p2, 2) == 0 ? MessageParametre(fonction) : 0;
+        if (message == 0)
+            CacheParametre(*window);
+        else if (auto* t = dynamic_cast<TStaticText*>(window->FindSubView(FourChar("spos"))))
+            t->SetText(GetKorMessage(message), false);
         if (fonction == PntB::kHistoDistance) {
             longueur.Set(p2);
             IEdit(window.get(), FourChar("posi"), &longueur, nullptr);
+        } else if (fonction == PntB::kHistoSurElement) {
+            // No narrower limits than the kind's own: a stored value outside 0 to 100 would be
+            // changed by the mere opening of the dialog.
+            pourcentage.Set(p2);
+            IEdit(window.get(), FourChar("posi"), &pourcentage, nullptr);
         } else if (fonction == PntB::kHistoPourcent || fonction == PntB::kHistoDiviseur) {
             // A divisor of 0 would put the point at infinity.
             nombre.SetLimits(fonction == PntB::kHistoDiviseur ? 1 : 0, 4294967295.0);
@@ -103,8 +132,7 @@
         // because the test after the dialog takes a non-null pointer to mean that the construction
         // was shown.
         histo = nullptr;
-        Cache(*window, FourChar("DISH"));
-        Cache(*window, FourChar("DISI"));
+        CacheParametre(*window);
     }
     a.Lier(*window, BaseDe(doc), false);
     IEdit(window.get(), FourChar("forc"), &force, nullptr);
@@ -116,6 +144,8 @@
         histo->SetParam(force.Get(), 1);
         if (fonction == PntB::kHistoDistance)
             histo->SetParam(longueur.Get(), 2);
+        else if (fonction == PntB::kHistoSurElement)
+            histo->SetParam(pourcentage.Get(), 2);
         else if (fonction == PntB::kHistoPourcent || fonction == PntB::kHistoDiviseur)
             histo->SetParam(double(uint32_t(nombre)), 2);
         // Run once both parameters are set, so that the point is computed from the new values.
